The kit gallery is where a reviewer checks the look of our widgets in light and dark, but some of what the kit offers never reaches a picture. The visual effect row shows only the popover material, and the fields row has no search field. The palette colours and the type scale have no page of their own. Please have the gallery also picture the named palette colours, the type scale, title-only buttons, search fields, the three materials, tick boxes ticked and unticked, enabled and disabled, and the symbol line weights with the missing-symbol box. The existing picture names must stay.

The gallery exists so that somebody can look at a picture and notice that a widget has gone wrong. That works only for the variants that are on a page. The visual effect row makes this gap plain: it builds one VisualEffectView with VisualEffectMaterial::popover, sizes it 160 by 60, and stops there. The enumeration also has sidebar and windowBackground, so a wrong colour for either of them would not appear in that row.

The fields row has the same kind of gap. It gets empty, filled and plain, which share a fixed width of 220. The kit also builds a search field through TextField::search, which has its own height and a magnifying glass, and a clear button when it is clearable. Search fields are a common sight in the program, and none is in that row.

Two foundations have no page either: the palette and the type scale. Their colours and fonts show up indirectly wherever a label or a card is painted, but a reviewer who sees a slightly wrong grey cannot tell which role it came from. A block for each colour with the role's name under it answers that directly. The same holds for the text sizes, which are easiest to judge when one sample stands in all of them.

I considered turning this into assertions on colours and sizes instead. This file's job is to produce pictures, though, and exact colour values belong in tests that look at one widget at a time. So I keep the existing form, in which a slot fills a Page, shows it, waits for exposure and calls save. I add an assertion only where a condition decides whether the picture means what its caption says.

For the palette I need a small widget of my own, because a TextLabel shows a colour only as text and a CardSurface adds its own border rules. Swatch holds a PaletteColor and calls resolve(this) inside paintEvent. The timing matters: saveLightAndDark renders the same widget once forced light and once forced dark, so a QColor computed in the constructor would put one appearance's colour into both pictures. Resolving during painting gives each picture its own colour.

A swatch also needs an edge. Some roles, such as card or panelTint, may lie very close to the page's ground, and hairline is probably faint by design, so a bare fill could vanish. I stroke each block with hairlineStrong. For Palette::card the result is a widget of 96 by 36 pixels, filled with the card colour and outlined, with "card" beneath it. The rectangle is inset by one pixel on the right and bottom, so the one-pixel pen stays inside the widget.

The palette header names twenty colours, and I group them by use: five surfaces, three lines and shadows, four text colours, five status colours, and the accent with the two brand colours. That adds up to twenty, with each colour in exactly one group. Giving the groups as pairs of colour and name keeps the name beside the colour it describes. The drawback is that a role added later must be added here by hand, since PaletteRole offers no list to iterate over. I accept that, because the grouping is what makes the page readable.

The type scale page uses the five sizes that the header says the views use: 11, 12, 13, 15 and 16. Each row has the same sentence in normal and demi-bold weight. For 11 the caption reads "11 px" and two labels follow it. Below those rows I put the fixed-width font, and then a section caption with and without letter spacing, because tracked is hard to judge without the untracked text beside it.

On the buttons page I add one row after the states row. MVButton takes an optional symbol, and the rows for the four kinds probably all carry one, so the padding of a button with only a title is not on view. Passing std::nullopt for the symbol gives that case for primary, secondary, quiet and destructive. These buttons stay at rest and do not join the hovered or pressed lists, so the waits for the hover and press styles have nothing new to wait for.

For the search fields I build three of them at most 220 pixels wide: an empty clearable one, a clearable one holding "Documents", and one with the same text that cannot be cleared. The last two differ only in the clearable argument, so the picture shows what that argument does. Here two checks are worthwhile: clearButton() must be non-null on the clearable field and null on the other. If the factory ever ignored the argument, the two fields would look alike, and a reviewer might not realise that they were meant to differ.

In the visual effect row I replace the single view with a loop over the three materials. Today the row receives { material }, one popover panel labelled "popover material". Afterwards it receives three panels labelled "popover material", "sidebar material" and "window material". The size of 160 by 60 and the secondary label colour stay, so the popover panel keeps its look and its place at the start of the row.

The tick boxes get a separate page. KitStyle draws them so that an unticked box stands out from the card it sits on, and the settings page probably shows only a ticked one. I lay out ticked and unticked, enabled and disabled, as four rows of a SettingsSection, which puts them on a card as in the program. That section also passes no subtitle. A second row shows check boxes with a title of their own, because the style treats those differently from untitled ones. A new page leaves the kit-empty-path-settings picture as it is.

The icon sheets are there to show every symbol, and probably draw each one in the regular weight. Repeating the whole library for each of the four weights would multiply the pictures without telling a reviewer much more. Instead, one page draws four representative symbols at 24 and 48 pixels for light, regular, medium and semibold, so the weights stand under each other. The last row holds a name that the library does not know, which should appear as the dashed box. I first check that IconLibrary::contains is false for it, because otherwise that row would quietly show an ordinary symbol.

None of this changes an existing picture name. The new pages are saved as kit-palette, kit-type-scale, kit-tick-boxes and kit-symbol-weights, while the buttons, fields and cards pages gain content under the names they already have. The tests themselves pin down that each page is exposed and that both of its files are written, together with the three conditions above. Whether the colours and shapes are right remains for the reviewer's eye. The comment at the top of the file should mention the new pages, so that its description stays complete.

@@ -4,8 +4,9 @@
  * and waits until the window is exposed before taking any picture. The buttons test also sends
  * enter events and mouse presses, then waits for the hover and press styles to settle before
  * saving. The icon sheets lay out every name IconLibrary::names() returns, at 16, 24 and 72 px,
- * with captions only at 72 px. The page owns every widget it shows, so each test's widgets are
- * destroyed when its Page goes out of scope.
+ * with captions only at 72 px. The palette, the type scale, the tick boxes and the symbol weights
+ * have pages of their own, where each sample stands beside its siblings. The page owns every widget
+ * it shows, so each test's widgets are destroyed when its Page goes out of scope.
  */
 #include "support/IntegrationTimeout.h"
 #include "support/ui/Screenshots.h"
@@ -34,7 +35,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace mv;
 
@@ -92,6 +97,30 @@
     stack->addWidget(new TextLabel(detail, kitFont(13), Palette::labelSecondary));
     return content;
 }
+
+// One palette colour as an edged block. The colour is resolved while painting, so the light and the
+// dark picture each show the one of their own appearance.
+class Swatch : public QWidget {
+public:
+    explicit Swatch(const PaletteColor& color)
+        : m_color(color)
+    {
+        setFixedSize(96, 36);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The edge keeps a colour close to the page's ground visible as a block.
+        painter.setPen(Palette::hairlineStrong.resolve(this));
+        painter.setBrush(m_color.resolve(this));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    PaletteColor m_color;
+};
 
 // Lays out one SymbolImage for every library name, row by row. With names there are 10 columns,
 // each with an elided caption under its symbol; without names there are 22 denser columns and no
@@ -125,6 +154,18 @@
     return sheet;
 }
 
+// Puts a small caption under `sample`. Returned without a parent, for Page::addRow to adopt.
+QWidget* captioned(QWidget* sample, const QString& caption)
+{
+    auto* cell = new QWidget;
+    auto* stack = new QVBoxLayout(cell);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(4);
+    stack->addWidget(sample, 0, Qt::AlignHCenter);
+    stack->addWidget(new TextLabel(caption, kitFont(11), Palette::labelSecondary), 0, Qt::AlignHCenter);
+    return cell;
+}
+
 } // namespace
 
 // Each slot builds one page and saves it under a fixed picture name, so the files a run produces
@@ -143,6 +184,59 @@
     }
 
 private Q_SLOTS:
+    // The named palette colours, grouped by use, each over the name the views call it by.
+    void paletteRoles()
+    {
+        Page page;
+        using Named = std::pair<PaletteColor, const char*>;
+        const auto addGroup = [&page](const QString& caption, std::initializer_list<Named> group) {
+            QList<QWidget*> swatches;
+            for (const auto& [color, name] : group)
+                swatches << captioned(new Swatch(color), QString::fromLatin1(name));
+            page.addRow(caption, swatches);
+        };
+        addGroup(QStringLiteral("surfaces"),
+            { { Palette::card, "card" }, { Palette::cardRaised, "cardRaised" }, { Palette::well, "well" },
+                { Palette::panelTint, "panelTint" }, { Palette::panelFooter, "panelFooter" } });
+        addGroup(QStringLiteral("lines and shadow"),
+            { { Palette::hairline, "hairline" }, { Palette::hairlineStrong, "hairlineStrong" },
+                { Palette::panelShadow, "panelShadow" } });
+        addGroup(QStringLiteral("text"),
+            { { Palette::label, "label" }, { Palette::labelSecondary, "labelSecondary" },
+                { Palette::labelTertiary, "labelTertiary" }, { Palette::onAccent, "onAccent" } });
+        addGroup(QStringLiteral("status"),
+            { { Palette::success, "success" }, { Palette::warning, "warning" }, { Palette::danger, "danger" },
+                { Palette::idle, "idle" }, { Palette::offline, "offline" } });
+        addGroup(QStringLiteral("accent and brand"),
+            { { Palette::accent, "accent" }, { Palette::brandTop, "brandTop" },
+                { Palette::brandBottom, "brandBottom" } });
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        save(page, QStringLiteral("kit-palette"));
+    }
+
+    // One sentence in every size the views use, normal and demi-bold, then the special fonts.
+    void typography()
+    {
+        Page page;
+        const QString sample = QStringLiteral("Backed up 1,204 files");
+        for (const int pixelSize : { 11, 12, 13, 15, 16 }) {
+            page.addRow(QStringLiteral("%1 px").arg(pixelSize),
+                { new TextLabel(sample, kitFont(pixelSize), Palette::label),
+                    new TextLabel(sample, kitFont(pixelSize, QFont::DemiBold), Palette::label) });
+        }
+        page.addRow(QStringLiteral("fixed width"),
+            { new TextLabel(QStringLiteral("/media/backup"), monospacedFont(12), Palette::label) });
+        // The same caption without and with letter spacing, so the spacing can be judged.
+        const QFont captionFont = kitFont(11, QFont::DemiBold);
+        page.addRow(QStringLiteral("plain, tracked"),
+            { new TextLabel(QStringLiteral("LAST RUN"), captionFont, Palette::labelSecondary),
+                new TextLabel(QStringLiteral("LAST RUN"), tracked(captionFont, 1.0), Palette::labelSecondary) });
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        save(page, QStringLiteral("kit-type-scale"));
+    }
+
     // Each kind gets one row of five buttons: rest, hover, pressed, disabled and busy. This is the
     // order the "states" row spells out.
     void buttons()
@@ -172,6 +266,12 @@
         page.addRow(QStringLiteral("states"),
             { new TextLabel(QStringLiteral("rest · hover · pressed · disabled · busy"), kitFont(12),
                 Palette::labelTertiary) });
+        // The symbol is optional: one button of each kind with its title alone, at rest.
+        QList<QWidget*> titleOnly;
+        for (const MVButtonKind kind : { MVButtonKind::primary, MVButtonKind::secondary, MVButtonKind::quiet,
+                 MVButtonKind::destructive })
+            titleOnly << new MVButton(QStringLiteral("Title only"), std::nullopt, kind, true, false, [] {});
+        page.addRow(QStringLiteral("without symbol"), titleOnly);
         // Only this icon button is built with true as its third argument. The trash button gets a
         // danger colour, and the xmark button is 22 px instead of 24.
         auto* active = new IconButton(
@@ -225,6 +325,18 @@
         for (auto* field : { empty, filled, plain })
             field->setFixedWidth(220);
         page.addRow(QStringLiteral("fields"), { empty, filled, plain });
+
+        // The search variant: empty, with text to clear, and with text but no way to clear it.
+        const QString prompt = QStringLiteral("Search backups");
+        auto* emptySearch = TextField::search(prompt, 220, true, &page);
+        auto* clearable = TextField::search(prompt, 220, true, &page);
+        auto* unclearable = TextField::search(prompt, 220, false, &page);
+        for (auto* field : { clearable, unclearable })
+            field->setText(QStringLiteral("Documents"));
+        // The last two are meant to differ by the clear button alone.
+        QVERIFY(clearable->clearButton() != nullptr);
+        QVERIFY(unclearable->clearButton() == nullptr);
+        page.addRow(QStringLiteral("search fields"), { emptySearch, clearable, unclearable });
 
         auto* headers = new QWidget;
         auto* stack = new QVBoxLayout(headers);
@@ -302,13 +414,20 @@
         bars << thin;
         page.addRow(QStringLiteral("bars: 0, 42 %, 100 %, none, 4 px"), bars);
 
-        // The material view has a layout holding a label, to show text sitting on the material.
-        auto* material = new VisualEffectView(VisualEffectMaterial::popover);
-        material->setFixedSize(160, 60);
-        auto* materialText = new QVBoxLayout(material);
-        materialText->addWidget(
-            new TextLabel(QStringLiteral("popover material"), kitFont(12), Palette::labelSecondary));
-        page.addRow(QStringLiteral("visual effect"), { material });
+        // Each material view has a layout holding a label, to show text sitting on the material.
+        QList<QWidget*> materials;
+        for (const auto& [material, name] :
+            { std::pair { VisualEffectMaterial::popover, "popover material" },
+                { VisualEffectMaterial::sidebar, "sidebar material" },
+                { VisualEffectMaterial::windowBackground, "window material" } }) {
+            auto* view = new VisualEffectView(material);
+            view->setFixedSize(160, 60);
+            auto* viewText = new QVBoxLayout(view);
+            viewText->addWidget(
+                new TextLabel(QString::fromLatin1(name), kitFont(12), Palette::labelSecondary));
+            materials << view;
+        }
+        page.addRow(QStringLiteral("visual effect"), materials);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         save(page, QStringLiteral("kit-cards-chips-bars"));
@@ -366,6 +485,31 @@
         save(page, QStringLiteral("kit-empty-path-settings"));
     }
 
+    // The style's tick box in its four states, on a card as in the settings, then with titles.
+    void tickBoxes()
+    {
+        Page page;
+        const auto box = [](bool ticked, bool enabled, const QString& title = QString()) {
+            auto* toggle = new QCheckBox(title);
+            toggle->setChecked(ticked);
+            toggle->setEnabled(enabled);
+            return toggle;
+        };
+        // This section also shows a title without a subtitle.
+        auto* section = new SettingsSection(QStringLiteral("Tick boxes"), std::nullopt,
+            { new SettingsRow(QStringLiteral("Ticked"), std::nullopt, box(true, true)),
+                new SettingsRow(QStringLiteral("Unticked"), std::nullopt, box(false, true)),
+                new SettingsRow(QStringLiteral("Ticked, disabled"), std::nullopt, box(true, false)),
+                new SettingsRow(QStringLiteral("Unticked, disabled"), std::nullopt, box(false, false)) });
+        section->setFixedWidth(380);
+        page.addRow(QStringLiteral("on a card"), { section });
+        page.addRow(QStringLiteral("with a title"),
+            { box(true, true, QStringLiteral("Ticked")), box(false, true, QStringLiteral("Unticked")) });
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        save(page, QStringLiteral("kit-tick-boxes"));
+    }
+
     void iconSheets_data()
     {
         // The sizes are 16, 24 and 72 px. Only 72 reaches the captioned sheet.
@@ -387,6 +531,31 @@
         // Each size is saved under its own name, for example "kit-icons-16".
         save(page, QStringLiteral("kit-icons-%1").arg(size));
     }
+
+    // A few symbols in each line weight, one weight per row, and the box drawn for an unknown name.
+    void symbolWeights()
+    {
+        Page page;
+        const QStringList samples { QStringLiteral("externaldrive.badge.xmark"), QStringLiteral("clock"),
+            QStringLiteral("folder"), QStringLiteral("gearshape") };
+        for (const auto& [weight, name] :
+            { std::pair { SymbolWeight::light, "light" }, { SymbolWeight::regular, "regular" },
+                { SymbolWeight::medium, "medium" }, { SymbolWeight::semibold, "semibold" } }) {
+            QList<QWidget*> symbols;
+            for (const qreal size : { 24.0, 48.0 }) {
+                for (const QString& sample : samples)
+                    symbols << new SymbolImage(sample, size, weight, Palette::label);
+            }
+            page.addRow(QString::fromLatin1(name), symbols);
+        }
+        const QString missing = QStringLiteral("no.such.symbol");
+        QVERIFY(!IconLibrary::contains(missing));
+        page.addRow(QStringLiteral("missing symbol"),
+            { new SymbolImage(missing, 48, SymbolWeight::regular, Palette::label) });
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        save(page, QStringLiteral("kit-symbol-weights"));
+    }
 };
 
 MV_UI_TEST_MAIN(tst_KitGallery)
